An order whose last open line is finished from the item dialog goes onto the recall list as finished. If the cook then takes a line back, or moves the whole order back a step, the order is open again but stays on the recall list. It should leave the list once such a step back is written, so the cook does not see open work listed as finished.

The recall list gains an order in alterarStatusItem when status is finalizado and each of the order's items is finished, deleted or in the group just written. That function has no counterpart for the opposite direction: a line taken back only sends voltouEtapaItens, and _esquecerFinalizado is never reached. alterarStatusProducao looks at estavaFinalizado, which comes from pedidoAlterado->finalizado(), the order's own status. alterarStatusItem does not set that status, so an order finished line by line is probably still emAndamento there, and moving it back is not recognised as leaving the finished state.

Take an order in emAndamento with two items, one finalizado and one emAndamento. Finishing the second records the order, and the caller then applies the status through atualizarStatusItem. Now the cook returns the second item to emAndamento. At present the status == finalizado condition is false, so nothing more happens and the entry stays. With the change, both items are finalizado before the write, voltandoEtapa is true and the group has an undeleted item, so the order is forgotten once the write succeeds. If the cook instead moves the whole order to aguardando, estavaFinalizado is false today; it becomes true because both items are done, and _esquecerFinalizado should then run at the end of that function.

The test for "done" should be the one that decides the recording, otherwise the two directions could drift apart. I therefore move the existing std::all_of condition into a small helper beside prontoOuDeletado, with the optional group that counts as finished already, and use it in both functions. Setting the order's own status to finalizado when its last line is written would also make estavaFinalizado true, but it would change the counters and the cards, which is far more than the recall list needs.

For a line, the decision has to be taken before the co_await. The source may report the item's new status while the write runs, and by then the order no longer looks finished. The forgetting itself stays after the write, inside the vivo check, so a refused or failed write leaves the entry alone. A group made up only of deleted items does not reopen anything, because those items still count as done, so I require at least one undeleted item. An item with no order on the board yields no pedido and is skipped. An order with nothing but deleted items now counts as finished in alterarStatusProducao, so moving it may ask the list to forget an order it never held; that should be harmless, but esquecer needs a check on this point.

A test should finish an order's last line, apply it with atualizarStatusItem, take the line back and expect the recall list to be empty. A second should do the same with alterarStatusProducao to aguardando. Two more are worth having: a step back while disconnected keeps the entry, because _exigirConexao throws first, and finishing the line again records the order once more.

@@ -51,6 +51,15 @@
 
 bool prontoOuDeletado(const ItemPedidoStore *item) {
     return item->status() == StatusPedidoEnum::finalizado || item->deletado();
+}
+
+// The cook is done with an order once every item is finished or deleted; those in `finalizando`
+// count as finished already.
+bool todosProntos(const QList<ItemPedidoStore *> &itens,
+                  const QList<ItemPedidoStore *> &finalizando = {}) {
+    return std::all_of(itens.cbegin(), itens.cend(), [&finalizando](const ItemPedidoStore *i) {
+        return prontoOuDeletado(i) || finalizando.contains(i);
+    });
 }
 
 QString chave(const QString &externalId, const QString &codigoPedido) {
@@ -466,7 +475,10 @@
     // Kept readable until this ends, also if its order leaves the board meanwhile.
     const QSharedPointer<PedidoStore> compartilhado = pedidoAlterado->sharedFromThis();
     const LifeGuard vivo(this);
-    const bool estavaFinalizado = pedidoAlterado->finalizado();
+    // Also an order finished line by line, whose own status was not written: it was recorded for
+    // recall with its last line.
+    const bool estavaFinalizado =
+        pedidoAlterado->finalizado() || todosProntos(pedidoAlterado->itens());
     // Where the outcome lands: the pressed order, or the board's newer copy of it.
     QPointer<PedidoStore> destino = pedido;
     {
@@ -568,6 +580,11 @@
         pedido ? pedido->sharedFromThis() : QSharedPointer<PedidoStore>();
     const QList<ItemPedidoStore *> grupo =
         pedido ? pedido->desagruparItensByItem(item) : QList<ItemPedidoStore *>();
+    // Taking a line back opens an order whose lines were all done. Judged before the write: the
+    // source may report the new status while it runs.
+    const bool reabrePedido = voltandoEtapa && pedido && todosProntos(pedido->itens()) &&
+                              std::any_of(grupo.cbegin(), grupo.cend(),
+                                          [](const ItemPedidoStore *i) { return !i->deletado(); });
     _setDuracaoPreparoItem(QList<ItemPedidoStore *>{item} + grupo);
     QList<ItemPedidoEntity> itens;
     itens.reserve(grupo.size());
@@ -586,10 +603,10 @@
             ColetaDadosUtils::voltouEtapaItens(coletaDadosDe(grupo));
         // The order's last open line: the cook has finished the order.
         if (status == StatusPedidoEnum::finalizado && pedido &&
-            std::all_of(
-                pedido->itens().cbegin(), pedido->itens().cend(),
-                [&grupo](ItemPedidoStore *i) { return prontoOuDeletado(i) || grupo.contains(i); }))
+            todosProntos(pedido->itens(), grupo))
             _recordarFinalizado(pedido, grupo);
+        else if (reabrePedido)
+            _esquecerFinalizado(pedido);
     }
 }
 
